The key adoption tests check that a GUID shared by two rows of the accounting file goes to no record, but not what follows once the duplicate is gone. Cover a customer and an invoice separately: while the GUID is shared, the other record still takes its own, and deleting the duplicate lets the record left out take its GUID. Otherwise a record could stay without its GUID unnoticed.

The existing case on shared GUIDs ends on the backup: it checks that the written bytes contain neither customerGuid nor invoiceGuid, and then stops. Nothing there brings the accounting file back to a state where each GUID belongs to one row. That return matters, because a user who finds a duplicate in the accounting program will probably delete it. The adoption remembers records that found no usable row, so a fault in that memory could leave such a record without its GUID for good, and the tests would still pass.

I want two separate cases, one where only the customer's GUID is shared and one where only the invoice's is. With a single table affected, the run also shows that the sharing rule stays within its table: the record of the other kind must still be adopted. I make the second row with the builder's drafts, setting IdKey to the GUID of the fixture's row, rather than copying a whole row through a temporary table. The GUID is the value the rule looks at, and the draft gives me the Id of the row to delete later. The sequence of runs is the same for both tables, so it goes into one fixture method, and each test keeps its own checks on requestKey() and customerKey().

Take the customer case. The second CUSTOMER row carries the same IdKey as the row of martin.accountingId. The first run should give {1, 2}: both records are looked up, and the request alone is adopted. The next run should give {0, 0}, since nothing has changed in the file. After the second row is deleted, the run should give {1, 1}, and customerKey() equals the GUID. Today no check covers this last step. The invoice case has the same counts with the roles swapped: the customer is adopted first, and the request follows once the other BOOKDOCUMENT row is gone.

The {0, 0} run in the middle is needed. Without it, a program that looked up every unadopted record at each run would also pass, and the final {1, 1} would not show that the deletion caused the new lookup. To keep that step steady, I set the file's times an hour back with writtenAnHourAgo before linking, so that the file does not look freshly written. The deletion then gives the file a later time. The adoption is documented to compare digests of the tables it reads, and a deleted row should change the digest of its table.

The checks on the keys stand between the deletion and the last run. No run happens in that interval, so an empty key there still tells what the runs with the shared GUID left behind. I delete the row outright instead of giving it another IdKey, because that is the plain way to remove a duplicate and it does not depend on which columns the digests cover. The program itself needs no change: its documented rules already lead to these results, and the tests only pin them down.

@@ -145,6 +145,19 @@
         return CustomerUtils::getAsync({.id = martin.local.Id}).AtpAccountingKey;
     }
 
+    // The runs on the accounting file while its row `twin` of `table` carries the GUID of one
+    // record's row: the other record alone takes its own, and the one left out is not looked up
+    // again; `twin` is then deleted, the next run left to the test.
+    void runUntilTwinDeleted(const char *table, qint64 twin)
+    {
+        writtenAnHourAgo(accounting->path());
+        link(accounting->path());
+        EXPECT_EQ(keeperRun(), (AdoptionCounts{1, 2}));
+        EXPECT_EQ(keeperRun(), (AdoptionCounts{0, 0}));
+        accounting->execute(
+            QStringLiteral("DELETE FROM [%1] WHERE [Id] = ?").arg(QLatin1String(table)), {twin});
+    }
+
     RegisteredCustomer martin;
     qint64 invoice = -1;
     PaymentRequestModel request;
@@ -303,6 +316,33 @@
     ASSERT_FALSE(written.isEmpty());
     EXPECT_FALSE(written.contains(customerGuid.toUtf8()));
     EXPECT_FALSE(written.contains(invoiceGuid.toUtf8()));
+}
+
+// A GUID shared by two customers keeps the customer alone without it, not the request; once
+// the other row is deleted, the customer takes it.
+TEST_F(RequestKeysAdoptionTest, aCustomerTakesItsGuidOnceTheRowSharingItIsDeleted)
+{
+    const QString guid = fileKey("CUSTOMER", martin.accountingId);
+    runUntilTwinDeleted("CUSTOMER",
+                        accounting->addCustomer().set(QStringLiteral("IdKey"), guid).insert());
+    EXPECT_EQ(requestKey(), fileKey("BOOKDOCUMENT", invoice));
+    EXPECT_TRUE(customerKey().isEmpty());
+
+    EXPECT_EQ(keeperRun(), (AdoptionCounts{1, 1}));
+    EXPECT_EQ(customerKey(), guid);
+}
+
+// The same for a GUID shared by two invoices: the request alone waits for the deletion.
+TEST_F(RequestKeysAdoptionTest, aRequestTakesItsGuidOnceTheRowSharingItIsDeleted)
+{
+    const QString guid = fileKey("BOOKDOCUMENT", invoice);
+    runUntilTwinDeleted("BOOKDOCUMENT",
+                        accounting->addInvoice().set(QStringLiteral("IdKey"), guid).insert());
+    EXPECT_EQ(customerKey(), fileKey("CUSTOMER", martin.accountingId));
+    EXPECT_TRUE(requestKey().isEmpty());
+
+    EXPECT_EQ(keeperRun(), (AdoptionCounts{1, 1}));
+    EXPECT_EQ(requestKey(), guid);
 }
 
 // The accounting program holds its file when the keeper's adoption runs: nothing is taken
